When a fault in the line source ends the compile before the train source is begun, the author check still treats the train source as read to its end. It should count as not read whole, so that warnings about what is missing from it do not rest on rows the compile never looked at.

`read_whole` answers from the fault log alone. It returns true unless some fault ended a stage, has `field.source` equal to the source asked about and, in a recovering compile, could not be passed. That works for the source in which the fault lies. It fails for the train source when a line fault has the ending `kEndsCompile`: the line source is compiled first, the compile ends at once, and the train source is never begun. No fault carries `SourceKind::kTrain`, so the absence of train faults is taken as proof of a complete read, and `lint.train_read_whole` becomes true.

Take a log with one fault whose ending is `kEndsCompile` and whose field is in the line source, with `recovered` false. Today `read_whole` gives false for `kLine`, which is right, and true for `kTrain`, which is wrong. The lint uses this flag to decide whether a table absent from a source is really missing, so it may warn about train tables that the author did write. With the new condition the train source's `begun` is false and the answer is false. If the log is empty and both sources were begun, both answers stay true.

I could extend the predicate so that a `kEndsCompile` fault of the line source also counts against the train source. That would infer from the fault's ending and the order of the sources something the compile's account already records in `SourceAccount::begun`. I prefer to ask the account directly, because that also covers a source left unbegun for any other reason. The log test stays as it is, since a source that was begun can still be cut short by its own fault.

The account has to belong to the same compile as the log. The lint context already receives `account`, which should be the recovering compile's whenever `last` is that compile's log, so I pass the same one. A line fault that only skips the rest of its source should leave the train answer alone, because the train source is still begun. A test should pin a line fault that ends the compile, with recovery off, and expect no missing-table warning for the train source. It should also keep a case where a train source that was read does lack a table.

@@ -54,10 +54,14 @@
   return s == Severity::kError ? 0 : s == Severity::kWarning ? 1 : 2;
 }
 
-// Whether the compile whose faults are `log` read `source` to its end: no
-// fault of it ended its stage where a recovering compile could not go on.
-bool read_whole(const std::vector<FaultRecord>& log, SourceKind source,
+// Whether the compile that left `account` and the faults `log` read `source`
+// to its end: it began the source, and no fault of it ended its stage where
+// a recovering compile could not go on. A fault of the line source that ends
+// the compile leaves the train source unread without a fault of its own.
+bool read_whole(const CompileAccountData& account,
+                const std::vector<FaultRecord>& log, SourceKind source,
                 bool recovered) {
+  if (!account.of(source).begun) return false;
   return std::none_of(log.begin(), log.end(), [&](const FaultRecord& f) {
     return ends_a_stage(f) && f.field.source == source &&
            (!recovered || !can_go_on_past(f));
@@ -255,8 +259,10 @@
   const std::vector<FaultRecord>& last =
       recovering ? recovered.model.fault_log : log;
   LintContext lint{account, line_rows, train_rows, result.model, options};
-  lint.line_read_whole = read_whole(last, SourceKind::kLine, recovering);
-  lint.train_read_whole = read_whole(last, SourceKind::kTrain, recovering);
+  lint.line_read_whole =
+      read_whole(account, last, SourceKind::kLine, recovering);
+  lint.train_read_whole =
+      read_whole(account, last, SourceKind::kTrain, recovering);
   lint.line_size = line_text.size();
   lint.train_size = train_text.size();
   std::vector<AuthorDiagnostic> warnings = lint_sources(lint);
